The lookup of the application for a link scheme reads values from desktop files, mimeapps.list and mimeinfo.cache exactly as they are written, backslash escapes included. A TryExec path written with "\s" is looked for under the wrong name, so an installed client counts as missing and a chat link quietly does nothing. An application id with an escaped semicolon is cut in two, and the second half can even name a different application. TryExec, MimeType and the association lists should be read with \s, \n, \t, \r, \\ and \; resolved. Any other backslash should keep standing for itself.

The key files that the lookup reads have a small escaping convention. In a value, "\s" stands for a space, "\n", "\t" and "\r" for the control characters, and "\\" for a single backslash. In a list separated by semicolons, "\;" is a semicolon that belongs to the item. The present code does not apply this convention in any of the places where it uses TryExec, MimeType, the three mimeapps.list groups or the "MIME Cache" group.

The first symptom is in Installed. It takes TryExec as a string_view from Value and passes the same characters to ProgramExists, which calls access on the string when it contains a slash. With TryExec=/opt/Chat\sClient/chat, access is asked for a path that really contains a backslash and an "s". The program is at "/opt/Chat Client/chat", so the check fails and Installed returns false for an application that is present.

The second symptom is in the lists. Each of them is read as Split(Value(...), ';'), and nothing in that call says that a backslash protects the semicolon after it. Take a default written as chat\;beta.desktop, for a file named "chat;beta.desktop". The present call gives two items, "chat\" and "beta.desktop". The first names nothing useful. If a beta.desktop happens to be installed, the loop over [Default Applications] returns it, although the user chose another application.

Both symptoms matter because OpenMessagingLink hands a link on only when SchemeHandler finds an application. An empty answer makes the chat do nothing, without a message, by design. A wrong answer about an installed client therefore looks to the user like a dead link, and nothing on the screen points to the desktop file as the reason.

I considered resolving the escapes once, in ReadKeyFile, so that every stored value is already plain text. That works for TryExec but breaks the lists. After "chat\;beta.desktop" has become "chat;beta.desktop", the semicolon inside the name can no longer be told from a separator. The stored value has to stay as written, and the reader of each key has to know whether it holds one string or a list. I state this in the comment above KeyFile, because it is now something that a reader of the map has to know.

I also considered teaching Split about backslashes. ProgramExists uses Split for $PATH with ':' as the separator, and a backslash in an environment variable is an ordinary character of a directory name. Resolving escapes there would damage paths that work today. So Split stays as it is, and the semicolon lists get a function of their own, ListItems, which takes the key file, the group and the key, and does both the cutting and the resolving.

The order of work inside ListItems is important. It first finds the end of an item, then trims the item, and only then resolves the escapes. Trimming first means that a "\s" at the start or end of an item survives as a real space, which is the reason for writing "\s" there at all. Resolving last means that a semicolon produced by "\;" is never looked at again as a separator.

To find the end of an item, checking whether the character before a semicolon is a backslash is not enough. In a\\;b the two backslashes form one escaped backslash, and the semicolon after them does separate. I therefore walk from the start of the item and step over two characters whenever I meet a backslash. For a\\;b this gives the items "a\" and "b", and for a\;b it gives the single item "a;b". A backslash as the last character moves the position one past the end, so the position is clamped to the size of the list before it is used.

The resolving itself goes into Unescape, which TryExec and ListItems share. A sequence outside the known set keeps both of its characters, and so does a lone backslash at the end of a value. The alternative is to drop the backslash or to reject the value, but either could turn a sloppy desktop file that works today into one that does not. Leaving such text alone is the smallest change in behaviour.

Unescape also accepts "\;" for TryExec, although the semicolon only needs protection in a list. I could pass a flag to tell the two cases apart, but a single path that contains a backslash directly before a semicolon is very unlikely, and a writer who escapes the semicolon there most likely means a plain semicolon. One set of sequences for both kinds of value is easier to explain. The other keys that Installed reads need nothing: Type, Hidden and DBusActivatable are compared with fixed words, and Exec is only tested for being empty.

With the new lines, the TryExec example becomes "/opt/Chat Client/chat" before it reaches ProgramExists, so access is asked for the real file and the application counts as installed when that file can be run. The default chat\;beta.desktop becomes the one id "chat;beta.desktop". Installed is then asked about that id, and beta.desktop is not considered on account of this line. Values without a backslash give the same items as before, since ListItems cuts at the same semicolons, trims each part and skips empty ones.

The same reading has to apply to [Added Associations], [Removed Associations], MimeType and the cache, not only to the defaults. If a removal kept its old reading, an application with such an id could be added but never removed, because the string put into excluded would not match its id. In the cache, an id that was written with a raw backslash may now be read differently and fail the files.contains check. The loop right after it still considers each application whose own MimeType line names the type, so such an application is normally found anyway.

There is no lifetime problem in the loops. ListItems returns a vector of owned strings, so the temporary KeyFile made by ReadKeyFile for mimeinfo.cache may go away once the vector exists. In Installed, tryExec changes from a string_view to a std::string for a similar reason: the resolved text is a new string and needs an owner. That also removes the conversion in the call to ProgramExists.

The tests already call SchemeHandler with prepared directories, and this is the right level for new cases too. One case should have a TryExec with "\s" whose program exists under the name with a space, and expect the application's id. A second should name "chat\;beta.desktop" as the default while a plain beta.desktop is also installed, and expect "chat;beta.desktop". A third should remove an association by an escaped id and expect that the application is passed over. A TryExec path with an unknown sequence such as "\q", where the file name really contains that backslash, should still be found, which pins down that other backslashes are left alone.

@@ -74,7 +74,9 @@
 }
 
 // The groups of a desktop-style key file ("[Group]" lines, then "key=value" lines); empty when
-// it is missing, unreadable or too long. A key given twice keeps its first value.
+// it is missing, unreadable or too long. A key given twice keeps its first value. The values stay
+// as written, escape sequences included: only the reader of a key knows whether it holds one
+// string (see Unescape) or a list (see ListItems).
 using KeyFile = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
 
 KeyFile ReadKeyFile(const fs::path& file) {
@@ -109,6 +111,63 @@
     return entry == g->second.end() ? std::string_view{} : std::string_view(entry->second);
 }
 
+// The text a key file value stands for: "\s" is a space, "\n", "\t" and "\r" are the control
+// characters, "\\" is a backslash and "\;" a semicolon that separates nothing. Any other
+// backslash stands for itself.
+std::string Unescape(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+            case ';':
+                text += value[i];
+                break;
+            default:
+                text += '\\';
+                text += value[i];
+                break;
+        }
+    }
+    return text;
+}
+
+// The items of a key that holds a list ("a;b;"), trimmed and unescaped, without the empty ones.
+std::vector<std::string> ListItems(const KeyFile& file, std::string_view group,
+                                   std::string_view key) {
+    std::vector<std::string> items;
+    std::string_view list = Value(file, group, key);
+    while (!list.empty()) {
+        // A backslash takes the next character with it: the ";" of "\;" belongs to the item,
+        // the one of "\\;" ends it.
+        std::size_t end = 0;
+        while (end < list.size() && list[end] != ';') end += list[end] == '\\' ? 2 : 1;
+        end = std::min(end, list.size());
+        // Trimmed before it is unescaped, so that a "\s" at either end stays a space.
+        const std::string_view item = Trim(list.substr(0, end));
+        if (!item.empty()) items.push_back(Unescape(item));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
+
 // Whether `program` (a path, or a name looked for in `path`) can be run.
 bool ProgramExists(const std::string& program, const std::string& path) {
     if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
@@ -159,14 +218,13 @@
         };
         if (value("Type") != "Application" || value("Hidden") == "true") return false;
         if (value("Exec").empty() && value("DBusActivatable") != "true") return false;
-        const std::string_view tryExec = value("TryExec");
-        return tryExec.empty() || ProgramExists(std::string(tryExec), m_path);
+        const std::string tryExec = Unescape(value("TryExec"));
+        return tryExec.empty() || ProgramExists(tryExec, m_path);
     }
 
     // Whether the application file lists `type` in its MimeType line.
     bool Lists(const fs::path& file, std::string_view type) {
-        const std::vector<std::string> types =
-            Split(Value(Read(file), "Desktop Entry", "MimeType"), ';');
+        const std::vector<std::string> types = ListItems(Read(file), "Desktop Entry", "MimeType");
         return std::find(types.begin(), types.end(), type) != types.end();
     }
 
@@ -270,7 +328,7 @@
     // The default: the first installed application a [Default Applications] line names.
     for (const std::vector<KeyFile>& own : lists)
         for (const KeyFile& list : own)
-            for (const std::string& id : Split(Value(list, "Default Applications", type), ';'))
+            for (const std::string& id : ListItems(list, "Default Applications", type))
                 if (applications.Installed(id)) return id;
 
     // Else the most preferred association. An association removed in one directory, and any
@@ -279,9 +337,9 @@
     std::size_t dataLevel = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         for (const KeyFile& list : lists[i]) {
-            for (const std::string& id : Split(Value(list, "Added Associations", type), ';'))
+            for (const std::string& id : ListItems(list, "Added Associations", type))
                 if (!excluded.contains(id) && applications.Installed(id)) return id;
-            for (const std::string& id : Split(Value(list, "Removed Associations", type), ';'))
+            for (const std::string& id : ListItems(list, "Removed Associations", type))
                 excluded.insert(id);
         }
         if (!levels[i].data) continue;
@@ -290,7 +348,7 @@
         // names the type (a cache that was not brought up to date misses them).
         std::vector<std::string> associated;
         for (const std::string& id :
-             Split(Value(ReadKeyFile(levels[i].dir / "mimeinfo.cache"), "MIME Cache", type), ';'))
+             ListItems(ReadKeyFile(levels[i].dir / "mimeinfo.cache"), "MIME Cache", type))
             if (files.contains(id)) associated.push_back(id);
         for (const auto& [id, file] : files)
             if (applications.Lists(file, type)) associated.push_back(id);
